On a line whose driver knows no window size, such as a serial console, the program assumes the standard 25 by 80 screen even when the user has set LINES and COLUMNS. Use valid values there, so that drawing fits the real screen; a size the kernel reports still wins.

`size_of` asks the kernel with `TIOCGWINSZ` and returns a default `TermSize` when the call fails or when either `ws_row` or `ws_col` is 0. `TermSize` defaults to 25 rows and 80 columns. A serial line commonly reports 0 by 0, because nobody has told the driver about the screen at the other end. LINES and COLUMNS are the conventional way for a user to supply that size, but the present code ignores them, so someone with a 24-row terminal is treated as having 25 rows.

The environment belongs behind the kernel's answer, not in front of it. Exported variables keep their old values when a window is resized, while the kernel's size follows the window. I therefore return `ws_row` and `ws_col` first whenever both are nonzero, exactly as today. If only one of them is nonzero, the present code discards both, and I keep treating that as an unknown size, so that without the variables the result is still 25 by 80. Asking the terminal for its size with an escape sequence would be another way, but it needs a wait and an answer parser, which is too much for a fallback.

Each variable is checked separately and falls back to its own default. `std::from_chars` into an `unsigned short` suits this: it accepts neither a sign nor leading spaces, and it rejects numbers beyond what that type holds, which is also the type of the `winsize` fields. Comparing the stop position with the end of the text rejects trailing characters, and a separate test rejects 0. With a kernel size of 0 by 0, LINES=24 and COLUMNS=132 give 25 by 80 today and 24 by 132 afterwards. LINES=50 with COLUMNS=80x gives 50 by 80, because the malformed value is ignored. A kernel size of 40 by 100 stays 40 by 100 whatever the variables say.

The program calls `request_size` with its own screen dimensions, so a smaller size taken from the environment probably makes it ask the terminal to grow where the assumed 25 by 80 did not. That fits the purpose of the request. A test should use a pseudo-terminal with a zero window size and cover valid, missing and malformed variables, and also a nonzero window size that overrides them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,10 +215,25 @@
     return n > 0 && static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : 0;
 }
 
+// Rows or columns as an environment variable gives them; the fallback when it is unset or
+// holds anything but a positive number that a winsize could hold.
+int size_from_environment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : fallback;
+}
+
 TermSize size_of(int fd) {
     winsize ws{};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return {};
-    return {ws.ws_row, ws.ws_col};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row != 0 && ws.ws_col != 0)
+        return {ws.ws_row, ws.ws_col};
+    // The driver knows no size (a serial line, say): the user may have named it.
+    const TermSize standard{};
+    return {size_from_environment("LINES", standard.rows),
+            size_from_environment("COLUMNS", standard.cols)};
 }
 
 void restore_at_exit() {
